The dialog window code states several of its rules more than once. The title, client, quitted and modal getters each repeat the same cast and null check, the horizontal and vertical centring are near copies, and the copy handler does nothing except call the window base's handler. The test for whether a dialog may quit also mixes the stage rule with a walk over the siblings. Please simplify this so that a later change to one of these rules has one place to go. Results must stay exactly as they are, including the answers for widgets that are not dialogs.

The four simple getters, dialog_get_title, dialog_get_client, dialog_is_quited and dialog_is_modal, share one body: call dialog_of, compare the result with nullptr, then read one field or fall back to an empty answer. They differ only in the field. The fallback is written as a ternary in two of them and as a && in the other two, so a reader has to check that all four treat a foreign widget alike.

The centring code has the same kind of repetition. One if reads "x_attr", compares it with LAYOUT_ATTR_UNDEFINED and sets "x" to "c"; the next does the same with "y_attr", "y" and "m". The condition and the shape of the call are identical, and three strings vary. If the rule for an undefined coordinate changes, both copies have to change together.

dialog_on_copy is a different case: it takes two widgets and hands them unchanged to window_base_on_copy. The class record already names window_base_on_paint_self and its two neighbours directly for the paint slots, so a wrapper for the copy slot only suggests dialog behaviour that does not exist. The two functions have the same parameters and return type, so the slot can hold the base function itself.

dialog_can_quit is not duplicated, but it answers two questions in one run of early returns: which life stages permit quitting, and whether another dialog above still waits for an answer. The second question is a loop with its own parent variable, and its result comes out inverted, as return false from inside the loop. Separating them lets the stage rule read as a short switch.

For the getters I use a small template, dialog_field, that takes a pointer to a member of dialog_t. It returns T() when dialog_of gives nullptr, which is a null pointer for title and client and 0 for the two uint8_t flags. A macro would also remove the repetition, but it would lose type checking. Two separate helpers, one for widgets and one for flags, would leave the cast and null check written twice. The flag getters compare the result with 0, so the conversion to bool is explicit.

dialog_can_quit keeps its own cast, because it needs window.stage, a field nested inside the base record, and a single member pointer from dialog_t does not reach it. Stretching the template to cover nested fields would cost more than the one null check it saves. I leave that guard as it stands.

For centring, centre_undefined_axis takes the layouter and the three strings that vary. I considered a table of axes with a loop, but for two rows that is more machinery than two calls. The horizontal axis is still handled completely before the vertical one, so the layouter receives the same reads and writes in the same order. The checks at the top of centre_undefined_position stay in the caller, so the new function can rely on a usable layouter.

Take a descriptor that leaves out x but gives y, so that "x_attr" reads 6 and "y_attr" reads, say, 0. Today the first if matches and sets "x" to "c", while the second does not match and "y" keeps its value. With the new function, the call for "x_attr" compares 6 with LAYOUT_ATTR_UNDEFINED, which is 6, and sets "x" to "c"; the call for "y_attr" compares 0 with 6 and writes nothing. The outcome is the same.

For quitting, take dialogs A and B at indexes 2 and 3 under one parent, with A in WINDOW_STAGE_BACKGROUND and B not yet quitted. The present loop starts at index 3, finds B and returns false. In the new code has_unquitted_dialog_above starts at index 3 too, returns true for B, and the switch negates that to false. Once B has quitted, the helper runs off the end of the children and returns false, so dialog_can_quit gives true, as it does now.

The parent check needs care, because the helper reads widget->parent and counts its children. The background case tests widget->parent != nullptr first, and && stops there when it is null, so the helper is not called for a dialog without a parent and the answer remains false. An opened dialog returns true before any parent is examined, exactly as now. The present comment says that a dialog without a parent may not quit, which is too broad given that order, so I narrow it to a background dialog. The A and B example moves to the helper, since it describes the sibling walk.

The helpers live in the unnamed namespace, so no other file gains a name to depend on, and the public functions keep their signatures. has_unquitted_dialog_above calls dialog_is_quited ahead of its definition, which is fine because dialog.h declares it. Dropping dialog_on_copy affects nobody outside, since it sits in the same namespace as the class record that uses it. The remaining cost is that a debugger now shows window_base_on_copy as the slot's target.

As far as I know, the window tests already check that a lower dialog is refused and later allowed to quit, and that dialog_is_modal gives false for a main window. Those expectations should hold untouched. If I were to pin down more, I would check that the title and client getters give nullptr for a widget of another kind, that a background dialog without a parent may not quit, and that a layout with only one coordinate missing is centred on that axis alone. All three follow from the present code as well, so they would guard the refactoring rather than describe anything new.

@@ -19,6 +19,14 @@
 
 dialog_t* dialog_of(widget_t* widget) { return (dialog_t*)dialog_cast(widget); }
 
+// Reads one field of a dialog; a widget that is not a dialog gives the zero value of the field's
+// type.
+template <typename T>
+T dialog_field(widget_t* widget, T dialog_t::*field) {
+  dialog_t* dialog = dialog_of(widget);
+  return dialog != nullptr ? dialog->*field : T();
+}
+
 ret_t dialog_get_prop(widget_t* widget, const char* name, value_t* v) {
   dialog_t* dialog = dialog_of(widget);
   return_value_if_fail(dialog != nullptr, RET_BAD_PARAMS);
@@ -32,6 +40,15 @@
 
 // The default layouter's mark of a coordinate its descriptor leaves out.
 const int32_t LAYOUT_ATTR_UNDEFINED = 6;
+
+// Centres one axis if the descriptor leaves its coordinate out: attr is the parameter that tells
+// whether it does, name is the coordinate and centre is the value that centres it.
+void centre_undefined_axis(self_layouter_t* layouter, const char* attr, const char* name,
+                           const char* centre) {
+  if (self_layouter_get_param_int(layouter, attr, 0) == LAYOUT_ATTR_UNDEFINED) {
+    self_layouter_set_param_str(layouter, name, centre);
+  }
+}
 
 // A dialog whose layout gives no position is centred.
 void centre_undefined_position(widget_t* widget) {
@@ -42,12 +59,8 @@
       strcmp(layouter->vt->type, "default") != 0) {
     return;
   }
-  if (self_layouter_get_param_int(layouter, "x_attr", 0) == LAYOUT_ATTR_UNDEFINED) {
-    self_layouter_set_param_str(layouter, "x", "c");
-  }
-  if (self_layouter_get_param_int(layouter, "y_attr", 0) == LAYOUT_ATTR_UNDEFINED) {
-    self_layouter_set_param_str(layouter, "y", "m");
-  }
+  centre_undefined_axis(layouter, "x_attr", "x", "c");
+  centre_undefined_axis(layouter, "y_attr", "y", "m");
 }
 
 ret_t dialog_set_prop(widget_t* widget, const char* name, const value_t* v) {
@@ -97,8 +110,16 @@
   return window_base_on_destroy(widget);
 }
 
-ret_t dialog_on_copy(widget_t* widget, widget_t* other) {
-  return window_base_on_copy(widget, other);
+// True while a dialog above this one among its siblings is still unquitted; the widget must have a
+// parent. Example: with dialogs A and B at indexes 2 and 3, the answer for A is true until B has
+// quitted.
+bool has_unquitted_dialog_above(widget_t* widget) {
+  widget_t* parent = widget->parent;
+  for (int32_t i = widget_index_of(widget) + 1; i < widget_count_children(parent); i++) {
+    widget_t* above = widget_get_child(parent, i);
+    if (widget_is_dialog(above) && !dialog_is_quited(above)) return true;
+  }
+  return false;
 }
 
 // Idle callback queued by dialog_modal; answering RET_REMOVE makes it run only once.
@@ -121,7 +142,7 @@
     .create = dialog_create,
     .get_prop = dialog_get_prop,
     .set_prop = dialog_set_prop,
-    .on_copy = dialog_on_copy,
+    .on_copy = window_base_on_copy,
     .on_paint_self = window_base_on_paint_self,
     .on_paint_begin = window_base_on_paint_begin,
     .on_paint_end = window_base_on_paint_end,
@@ -143,13 +164,11 @@
 const widget_vtable_t* dialog_get_widget_vtable(void) { return &s_dialog_vtable; }
 
 widget_t* dialog_get_title(widget_t* widget) {
-  dialog_t* dialog = dialog_of(widget);
-  return dialog != nullptr ? dialog->title : nullptr;
+  return dialog_field(widget, &dialog_t::title);
 }
 
 widget_t* dialog_get_client(widget_t* widget) {
-  dialog_t* dialog = dialog_of(widget);
-  return dialog != nullptr ? dialog->client : nullptr;
+  return dialog_field(widget, &dialog_t::client);
 }
 
 ret_t dialog_set_title(widget_t* widget, const char* text) {
@@ -195,31 +214,27 @@
 }
 
 bool dialog_is_quited(widget_t* widget) {
-  dialog_t* dialog = dialog_of(widget);
-  return dialog != nullptr && dialog->quited;
+  return dialog_field(widget, &dialog_t::quited) != 0;
 }
 
 bool dialog_is_modal(widget_t* widget) {
-  dialog_t* dialog = dialog_of(widget);
-  return dialog != nullptr && dialog->is_modal;
+  return dialog_field(widget, &dialog_t::is_modal) != 0;
 }
 
 // An opened dialog may always quit. A background dialog may quit only if no dialog above it among
-// its siblings is still unquitted. Example: dialogs A and B at indexes 2 and 3, with B not yet
-// quitted, means A is refused; once B has quitted, A may quit. Any other stage, or a dialog
-// without a parent, may not quit.
+// its siblings is still unquitted. Any other stage, or a background dialog without a parent, may
+// not quit.
 bool dialog_can_quit(widget_t* widget) {
   dialog_t* dialog = dialog_of(widget);
   return_value_if_fail(dialog != nullptr, false);
-  uint32_t stage = dialog->window.stage;
-  if (stage == WINDOW_STAGE_OPENED) return true;
-  if (stage != WINDOW_STAGE_BACKGROUND || widget->parent == nullptr) return false;
-  widget_t* parent = widget->parent;
-  for (int32_t i = widget_index_of(widget) + 1; i < widget_count_children(parent); i++) {
-    widget_t* above = widget_get_child(parent, i);
-    if (widget_is_dialog(above) && !dialog_is_quited(above)) return false;
-  }
-  return true;
+  switch (dialog->window.stage) {
+    case WINDOW_STAGE_OPENED:
+      return true;
+    case WINDOW_STAGE_BACKGROUND:
+      return widget->parent != nullptr && !has_unquitted_dialog_above(widget);
+    default:
+      return false;
+  }
 }
 
 ret_t dialog_close(widget_t* widget) {
